The depth-of-field programs should give exactly one picture where the factor calls for just one: the sharp picture at 0, blur level 1 at 0.5 and blur level 2 at 1. Today the picture with no weight still enters the sum. An infinity in it turns the pixel into not-a-number, and at factor 1 the result can miss blur level 2 by rounding. Factors in between must keep their results.

The mix is written as a + (b - a) t in three spots: `Lerp4`, the channel-plane kernel `DepthOfFieldLanes` and the whole-pixel kernel `DepthOfFieldPixelLanes`. The comment above the quad program promises that factor 0 is the sharp picture, 0.5 is blur level 1 and 1 is blur level 2. The formula only keeps that promise approximately, because both operands take part in the arithmetic even when one of them has weight zero.

There are two ways this goes wrong. At t = 0 the term (b - a) t vanishes only when b - a is finite. Take a sharp channel of 0.25 at factor 0 with an infinity in blur level 1: the present lines compute 0.25 + infinity x 0, which is not-a-number, while the answer should be 0.25. A blur spreads an infinite texel over its neighbours, so a pixel in perfect focus can be spoiled by one beside it. This probably matters only for float pictures, since packed channels cannot hold an infinity. At t = 1 the trouble is rounding. With blur level 1 at 1.0 and blur level 2 at 0.1f, b - a rounds to about -0.89999998 and the sum gives about 0.10000002, not 0.1f. With the ends handled separately, the result is 0.1f itself.

I could switch to a (1 - t) + b t, which is exact at both ends for finite values. However, it still multiplies an infinity by zero, and it would change the rounding at every factor in between. Selecting a when t is not above 0, and b when t is not below 1, fixes both faults and leaves the existing expression in charge of everything strictly between. The cost is two comparisons and two selects per vector, which I accept.

The scalar and vector forms have to change together, because the vector kernels are meant to follow `Lerp4`'s operations. I put the vector selection in one small helper, `Mixed`, so that the plane kernel and the pixel kernel cannot drift apart, and I give `Lerp4` the same two tests in the same sense. Factor 0.5 needs no special case: twice the factor minus one is 0 there, so the t = 0 rule returns blur level 1. In the pixel kernel, the `colour` mask still takes the alpha from the sharp sample. An infinity in a picture that does carry weight still reaches the result, which is right for a weighted mix.

A test should run factors 0, 0.5 and 1 with an infinity in the picture that has no weight, and expect the chosen picture's colour bit for bit. It should also pin the 1.0 and 0.1f pair at factor 1, and compare the quad, row and screen-row forms with each other. For the screen rows, a pixel count that is not a whole number of vectors would cover the tail as well. A factor such as 0.25 should still give a + (b - a) t with t = 0.5. The one difference for finite pictures that a caller could notice is in the last bits at factor 1, where the colour now equals blur level 2.

@@ -58,9 +58,18 @@
     }
 };
 
-// The depth-of-field mix of one vector of plane values: Lerp4's operations without branches,
-// a + (b - a) t (b + a x -1 is b - a exactly), the factor saturated as Saturate does; the
-// alpha is the picture's.
+// Lerp4 lane by lane without branches: a where t is 0, b where it is 1, else a + (b - a) t
+// (b + a x -1 is b - a exactly).
+template <class D>
+HWY_INLINE hn::Vec<D> Mixed(D d, hn::Vec<D> a, hn::Vec<D> b, hn::Vec<D> t)
+{
+    const auto between = a + (b - a) * t;
+    const auto aboveZero = hn::IfThenElse(t < hn::Set(d, 1.0f), between, b);
+    return hn::IfThenElse(t > hn::Zero(d), aboveZero, a);
+}
+
+// The depth-of-field mix of one vector of plane values, the factor saturated as Saturate does;
+// the alpha is the picture's.
 template <class Lanes>
 HWY_INLINE void DepthOfFieldLanes(const Lanes& l, const float* sharp, const float* blur1, float* out, size_t pitch)
 {
@@ -74,7 +83,7 @@
     for (size_t ch = 0; ch < 3; ++ch) {
         const auto s = l.Load(sharp + ch * pitch), b1 = l.Load(blur1 + ch * pitch), b2 = l.Load(out + ch * pitch);
         const auto a = hn::IfThenElse(low, s, b1), b = hn::IfThenElse(low, b1, b2);
-        l.Store(a + (b - a) * t, out + ch * pitch);
+        l.Store(Mixed(d, a, b, t), out + ch * pitch);
     }
     l.Store(alpha, out + 3 * pitch);
 }
@@ -111,7 +120,7 @@
     const auto twice = hn::Set(d, 2.0f) * f;
     const auto t = hn::IfThenElse(low, twice, twice - one);
     const auto a = hn::IfThenElse(low, s, b1), b = hn::IfThenElse(low, b1, b2);
-    hn::StoreU(hn::IfThenElse(colour, a + (b - a) * t, s), d, out);
+    hn::StoreU(hn::IfThenElse(colour, Mixed(d, a, b, t), s), d, out);
 }
 
 // Whole vectors of pixels, then the last ones a pixel at a time.
@@ -255,8 +264,15 @@
         r.pixels[i].oC0 = sum[i];
 }
 
+// Exactly a at t 0 and exactly b at t 1: the one without weight stays out of the sum, where an
+// infinity in it would give not-a-number and a + (b - a) could round away from b. The screen
+// rows' Mixed does the same.
 D3DXVECTOR4 Lerp4(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float t)
 {
+    if (!(t > 0.0f))
+        return a;
+    if (!(t < 1.0f))
+        return b;
     return Add4(a, Scale4(Add4(b, Scale4(a, -1.0f)), t));
 }
 
